When a check fails in the button set test or the skin test of the dialog form, the output does not say which table entry was being tried. Several entries share expected values, so the failure has to be guessed at. Failures there should identify their case.

Both tests run a table of `Case` entries through one loop, but neither table holds a name for an entry, and neither loop body reports which entry it is on. A failure therefore gives a source line that all entries share, plus whatever values that one check prints.

Those values are often ambiguous. In the skin table, `DsDefault` and `DsLight` both expect the image `winClose` and the title colour 0x99, 0x99, 0x99. If `GetPicRes` returns null, the `ASSERT_NE` adds only `winClose`, which fits either skin. `DsLight` and `DsDark` both expect no top line, so a mismatch on that field does not settle the skin either. In the button table, the Yes/No and OK/Cancel sets both list two buttons, and `BtnYes` at 66 and `BtnNo` at 86 appear both with and without `BtnCancel`. A wrong count against 2, or a wrong width for `BtnNo`, can come from two different sets.

I give each entry a short name and open the loop body with `SCOPED_TRACE(c.Name)`. The other way is to append the name to each assertion, but then any check added later has to remember to do the same. The trace covers every assertion in the iteration, fatal or not, and leaves the existing messages as they are. Printing `c.Set` or `c.Skin` directly is less useful, because these are an enum set and an enum class, which would probably show up as raw bytes or numbers. With the names, a missing `winClose` in the first round still prints `winClose`, and the trace adds `default skin`; a wrong width in the last button set carries `Yes/No/Cancel`.

The trace has to come first in the body, ahead of the dialog's construction or the `SetSkin` call, so that nothing in the iteration runs outside it. The expected values and the order of the entries stay the same, so what passes today still passes. No separate test is needed, since the names only matter when a check fails.

@@ -79,17 +79,20 @@
 TEST_F(DialogFormTest, ButtonSetsShowTheirButtonsRightAlignedWithTheirWidths)
 {
     struct Case {
+        const char* Name;
         TDialogButtonTypes Set;
         std::vector<std::pair<const char*, int>> Shown; // left to right, with widths
     };
     const Case cases[] = {
-        {{TDialogButtonType::BtOk}, {{"BtnOk", 86}}},
-        {{TDialogButtonType::BtYes, TDialogButtonType::BtNo}, {{"BtnYes", 66}, {"BtnNo", 86}}},
-        {{TDialogButtonType::BtOk, TDialogButtonType::BtCancel}, {{"BtnOk", 66}, {"BtnCancel", 86}}},
-        {{TDialogButtonType::BtYes, TDialogButtonType::BtNo, TDialogButtonType::BtCancel},
+        {"OK", {TDialogButtonType::BtOk}, {{"BtnOk", 86}}},
+        {"Yes/No", {TDialogButtonType::BtYes, TDialogButtonType::BtNo}, {{"BtnYes", 66}, {"BtnNo", 86}}},
+        {"OK/Cancel", {TDialogButtonType::BtOk, TDialogButtonType::BtCancel}, {{"BtnOk", 66}, {"BtnCancel", 86}}},
+        {"Yes/No/Cancel", {TDialogButtonType::BtYes, TDialogButtonType::BtNo, TDialogButtonType::BtCancel},
          {{"BtnYes", 66}, {"BtnNo", 86}, {"BtnCancel", 86}}},
     };
     for (const Case& c : cases) {
+        // The sets share buttons and widths, so a failure has to say which set it belongs to.
+        SCOPED_TRACE(c.Name);
         TTestDialog dialog;
         dialog.DoCreateInitia(c.Set, kBothKeys, false);
         dialog.show();
@@ -292,19 +295,21 @@
     dialog.show();
     TResourceManager& res = GetResourceManager();
     struct Case {
+        const char* Name;
         TDialogSkin Skin;
         const char* CloseImage;
         bool TopLine;
         QColor Title;
     };
     const Case cases[] = {
-        {TDialogSkin::DsDefault, "winClose", true, QColor(0x99, 0x99, 0x99)},
-        {TDialogSkin::DsLight, "winClose", false, QColor(0x99, 0x99, 0x99)},
-        {TDialogSkin::DsDark, "winClose_b", false, QColor(0xD0, 0xD0, 0xD0)},
+        {"default skin", TDialogSkin::DsDefault, "winClose", true, QColor(0x99, 0x99, 0x99)},
+        {"light skin", TDialogSkin::DsLight, "winClose", false, QColor(0x99, 0x99, 0x99)},
+        {"dark skin", TDialogSkin::DsDark, "winClose_b", false, QColor(0xD0, 0xD0, 0xD0)},
     };
     // One dialog goes through the skins in turn, so each switch must also replace the look of the
     // skin before it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         dialog.SetSkin(c.Skin);
         const QImage* expected = res.GetPicRes(c.CloseImage);
         ASSERT_NE(expected, nullptr) << c.CloseImage;
